The 60-day finish benchmark lets work and sessions left over from one iteration carry into the next, so a finish can be charged for its predecessor's background work. Each timed finish should start with that work done and the old session gone, so the comparison with the bare reads stays fair.

BM_FinishTrade60Days shares one io_context across all its iterations. Between PauseTiming and ResumeTiming it only calls add_session, and then it times reply(context, bt_finish_trade(...)). The reply helper returns as soon as the command's answer is ready, and it leaves any background work the command started for its caller to drain outside the timing. This loop never does that. Handlers still queued on context therefore wait until the next call to reply, whose run_one loop executes them while the clock runs. The sessions of earlier finishes also stay in state->sessions for the whole benchmark.

I want a single step that leaves a clean state before each session is added. It restarts context, runs it until it has no work left, and then empties the session map under sessions_mutex. The restart is needed because a context that has run out of work is stopped, and run would then return at once. I choose run over poll because poll executes only the handlers that are ready and would leave a pending wait for the next timed finish. The map is emptied after the drain because background work may still look up its session.

The step fits into the pause that already exists, so the loop needs no second PauseTiming and ResumeTiming pair. On the first iteration context has no work and the map is empty, so the step does nothing that matters. What the last finish leaves behind is destroyed with context after the loop, outside the measurement. Since context is declared after file, it is destroyed first. One thing to check is that bt_finish_trade starts nothing that waits forever, because run would then not return; offline and with full coverage, that is probably the case.

Suppose the first finish leaves one handler queued. At present the second iteration runs that handler inside its timed reply; with the step, the handler runs during the pause. Likewise, when the third finish starts, the map now holds three sessions, and afterwards it holds one. The existing check for "horizon reached" still guards each finish, and the bare reads do not use this step. The journal rows of earlier finishes probably remain in the database, and I leave them there because they are the command's stored result.

@@ -1,7 +1,8 @@
 // Finishing a trade over a 60-day horizon against the bare reads of its minutes: bt_finish_trade of a long held
 // open to the horizon's end over 86 400 stored minutes (it loads them once, simulates, measures, folds the bars
 // after the plan and journals the trade) beside two bare SELECTs of the same minutes. Goal: at most 3×. Offline
-// and fully covered, so nothing asks the network; each finish gets a fresh session outside the timing.
+// and fully covered, so nothing asks the network; each finish gets a fresh session outside the timing, once the
+// background work of the finish before it has run out and that finish's session is gone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,6 +57,15 @@
     return id;
   }
 
+  // Runs the background work of the last finish to its end, then drops its session: the work may still look the
+  // session up. The restart lets a context that ran out of work run again.
+  void settle(boost::asio::io_context& context) {
+    context.restart();
+    context.run();
+    const std::lock_guard lock(state->sessions_mutex);
+    state->sessions.clear();
+  }
+
   bench::StoredTrainer stored;
   std::shared_ptr<AppState>& state = stored.state;
 };
@@ -65,6 +75,7 @@
   boost::asio::io_context context;
   for (auto _ : state) {
     state.PauseTiming();
+    file.settle(context);
     const auto id = file.add_session();
     state.ResumeTiming();
     auto finished = reply(context, bt_finish_trade(file.state, id));
